Several dialogue tests end a paragraph with two clicks in a row and check nothing between them. If one click started to end a paragraph that is still typing, those tests would probably still pass. Where they dismiss a typing paragraph this way, I want them to show that the first click only finishes the typing and the second takes the boxes away. Please also cover a paragraph that has typed to its end before the click, and one shown in two boxes that finish at different times. The name-only case should check that its plate disappears. Only the tests change.

The two-click rule is the heart of how a reader moves through a story: while a paragraph is typing, the first click completes the text, and the next one dismisses it. The header of `vylActDialogue` describes `Skip` in exactly those terms. The tests for the speakers' colours, the portrait and the story read again all depend on that rule, but they only use it as a way to reach the next paragraph. They call `Click()` twice, run a frame and check what comes next.

The weakness is that these tests look only at the end state. Suppose a mistake made the first click dismiss the paragraph at once. The second click would then most likely reach an action that is already done, and the following frame would still bring up the next paragraph. The test would see what it expects, although the reader had lost the chance to read the completed text.

The system text test shows this with values. After the first paragraph, `sys` holds "One", and two clicks and a frame later it must hold "Two". Under the present lines, a correct program gives "Two", and so most likely does one that ends the paragraph on the first click. With a check between the clicks, the second program fails right after the first click, because the box is no longer visible or the action already reports that it is done.

I put the sequence into one fixture helper, `Dismiss()`, instead of repeating the checks at every pair of clicks. The same eight expectations copied into three tests would bury what each test is about, and the copies would drift apart. The colour test should still read as a test of colours. With the helper it says that a paragraph is dismissed and then goes on to the next speaker.

The helper first requires that there is a current dialogue action and that `line` is still animating. That second condition matters, because the two-click rule only holds for a paragraph that is still typing. If a test ever called the helper after the text was complete, the first click would rightly dismiss the paragraph and the later expectations would mislead. An `ASSERT_TRUE` on the animation states the precondition and stops the helper there.

After the first click, the helper checks that the same action is current and not done, that the animation has stopped with its progress at 1, that the text is unchanged, and that `line` is still visible. After the second click, it expects both `line` and `who` to be hidden. It stops before the next frame, because passing to the next action is the frame's work and some callers want to look at the stage first. The portrait test does so when it checks that `face` is hidden.

A failure inside a shared helper is harder to place than one in a test body, since the reported line is the same for every caller. I therefore open a `SCOPED_TRACE` with the paragraph's phrase. A failure on the second paragraph of the colour test then carries "paragraph: Two". An `ASSERT` in a void helper returns only from the helper and not from the test, which is acceptable here because the failure is already recorded.

In the colour test I can also follow the system text itself. It is a dialogue agent like `line`, so it should be visible while a paragraph is shown and hidden once the paragraph is dismissed. The test currently stops while "Three" is still on stage, so the speaker who is not a cast member is never dismissed. Finishing that paragraph gives the closing note "after", and the log for the page should then hold 3 entries, one for each paragraph played.

The opposite case deserves its own test: a paragraph that has typed to its end before the reader clicks. With the phrase "Hi" and 20 frames of 0.02 seconds, 0.4 seconds pass, which is enough for two characters at the speed the story gives its box. The player is then waiting and a single `Click()` must hide `line`. If the program wrongly asked for a second click here, the box would still be visible and the test would fail at that point.

I follow that paragraph with a second one, "More", instead of going straight to the note. This shows that the click which ended "Hi" does not carry over: after the next frame "More" has to be current and still typing, which the helper's precondition checks. It then takes its own two clicks. So one story exercises both the one-click and the two-click path, and ends with the note "after".

Two dialogue boxes raise a question that a single box cannot. If one box is fully shown while another is still typing, the paragraph as a whole is still being revealed. An implementation that looked at just one of them could let the reader pass too early. In the new story, both `line` and `slow` show "In both boxes", and `slow` has a speed of 1. One click must complete `slow` and leave both boxes visible, and the next click must hide them both.

I do not want that test to depend on a race between two typing speeds. So it calls `FinishAnimation()` on `line` directly, which the text class offers publicly, and runs one ordinary frame. In that frame the 13-character phrase cannot get near its end at the slow speed, so `slow` is still animating and the player must not be waiting. After the click and one more frame, the player is waiting.

The test with only a name plate cannot use the helper, since it has no `line` to type and a single click is the correct number. At present it checks the name, the empty logged phrase and the note, but not whether the plate is still on stage at the moment of the click or leaves with it. I check that the action is current and `who` is visible before the click, and that `who` is hidden straight after it.

In the portrait test, the paragraph after the actor's change to "angry" gets the same check as the first one: `face` is hidden once the paragraph is dismissed. The third paragraph still loses its portrait while it is shown, and the helper then proves that both clicks behave normally without it. In the test that reads the story again, I also check that the box shows "[#FF0000]Again.[/#]" before it is dismissed, so the speaker's colour is known to have been looked up in the new cast. No existing expectation is dropped, and the program itself stays as it is.

@@ -55,6 +55,28 @@
     std::string Shown(const std::string& name) const { return Text(name) ? Text(name)->GetText() : "<none>"; }
     vylActDialogue* Say() const { return dynamic_cast<vylActDialogue*>(Current()); }
     const vylStoryLog::Entries* Logged() { return player->GetStoryLog().FindPage(11); }
+
+    // Ends a paragraph that is still typing as the reader does, checking what each click does:
+    // the first one finishes the typing and nothing else, the second one takes the boxes away.
+    // The next frame passes the paragraph.
+    void Dismiss() {
+        vylActDialogue* const say = Say();
+        ASSERT_NE(say, nullptr);
+        SCOPED_TRACE("paragraph: " + say->GetPhrase());
+        ASSERT_NE(Text("line"), nullptr);
+        ASSERT_TRUE(Text("line")->IsAnimating());
+        const std::string shown = Shown("line");
+        Click();
+        EXPECT_EQ(Say(), say);
+        EXPECT_FALSE(say->IsDone());
+        EXPECT_FALSE(Text("line")->IsAnimating());
+        EXPECT_FLOAT_EQ(Text("line")->GetProgress(), 1.0f);
+        EXPECT_EQ(Shown("line"), shown);
+        EXPECT_TRUE(Live("line")->IsVisible());
+        Click();
+        EXPECT_FALSE(Live("line")->IsVisible());
+        EXPECT_FALSE(Live("who")->IsVisible());
+    }
 };
 
 TEST_F(Dialogue, AParagraphTypesThenWaitsAndTwoClicksEndIt) {
@@ -149,19 +171,25 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->GetText(), "One");
     EXPECT_EQ(sys->GetColorList(), (std::list<qrColor>{qrColor(1, 0, 0, 1)}));
-    Click();
-    Click();
+    EXPECT_TRUE(sys->IsVisible());
+    Dismiss();
+    EXPECT_FALSE(sys->IsVisible());
     Frame();
     EXPECT_EQ(sys->GetText(), "Two");
+    EXPECT_TRUE(sys->IsVisible());
     // The new speaker's colour goes in front, the one before stays beneath it.
     EXPECT_EQ(sys->GetColorList(), (std::list<qrColor>{qrColor(0, 0, 1, 1), qrColor(1, 0, 0, 1)}));
-    Click();
-    Click();
+    Dismiss();
     Frame();
     // Not a cast member: shown as written, without colour.
     EXPECT_EQ(Shown("who"), "Nobody");
     EXPECT_EQ(Shown("line"), "Three");
     EXPECT_TRUE(sys->GetColorList().empty());
+    Dismiss();
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+    ASSERT_NE(Logged(), nullptr);
+    EXPECT_EQ(Logged()->size(), 3u); // one entry a paragraph
 }
 
 TEST_F(Dialogue, TheProjectsTextSpeedReplacesTheTextsOwnUnlessItIsMinusOne) {
@@ -199,6 +227,51 @@
     EXPECT_FALSE(player->IsWaiting());
 }
 
+TEST_F(Dialogue, AParagraphThatTypedToItsEndTakesOneClickAndTheNextItsOwnTwo) {
+    Read(Story(R"(<Action type="say" who="" phrase="Hi"/><Action type="say" who="" phrase="More"/>)"));
+    Start();
+    Frames(20);
+    ASSERT_NE(Say(), nullptr);
+    EXPECT_EQ(Say()->GetPhrase(), "Hi");
+    EXPECT_FALSE(Text("line")->IsAnimating());
+    EXPECT_TRUE(Live("line")->IsVisible());
+    ASSERT_TRUE(player->IsWaiting());
+    Click(); // nothing left to finish: dismisses it
+    EXPECT_FALSE(player->IsWaiting());
+    EXPECT_FALSE(Live("line")->IsVisible());
+    Frame();
+    ASSERT_NE(Say(), nullptr);
+    EXPECT_EQ(Say()->GetPhrase(), "More");
+    Dismiss();
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+}
+
+TEST_F(Dialogue, AParagraphIsTypingWhileAnyOfItsBoxesIs) {
+    Read(Story(R"(<Action type="say" who="" phrase="In both boxes"/>)",
+               R"(<Text name="slow" animation="1" speed="1"><Traits><ShowDialogue/></Traits></Text>)"));
+    Start();
+    Frame();
+    ASSERT_NE(Text("slow"), nullptr);
+    EXPECT_EQ(Shown("line"), "In both boxes");
+    EXPECT_EQ(Shown("slow"), "In both boxes");
+    Text("line")->FinishAnimation();
+    Frame();
+    EXPECT_TRUE(Text("slow")->IsAnimating());
+    EXPECT_FALSE(player->IsWaiting());
+    Click(); // finishes the other box
+    EXPECT_FALSE(Text("slow")->IsAnimating());
+    EXPECT_TRUE(Live("line")->IsVisible());
+    EXPECT_TRUE(Live("slow")->IsVisible());
+    Frame();
+    EXPECT_TRUE(player->IsWaiting());
+    Click();
+    EXPECT_FALSE(Live("line")->IsVisible());
+    EXPECT_FALSE(Live("slow")->IsVisible());
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+}
+
 TEST_F(Dialogue, WithoutTextAgentsTheParagraphIsReportedAndPassed) {
     Read(
         R"(<Story><Chapter><Page uid="11"><Scene><Layer><Group name="box"><Traits><ShowDialogue/></Traits></Group>
@@ -222,7 +295,10 @@
     EXPECT_FALSE(player->IsWaiting());
     ASSERT_NE(Logged(), nullptr);
     EXPECT_EQ(Logged()->front().GetPhrase(), "");
-    Click();
+    EXPECT_NE(Say(), nullptr);
+    EXPECT_TRUE(Live("who")->IsVisible());
+    Click();
+    EXPECT_FALSE(Live("who")->IsVisible());
     Frame();
     EXPECT_EQ(TakeNotes(), Notes{"after"});
 }
@@ -246,8 +322,7 @@
     EXPECT_TRUE(Live("face")->IsVisible());
     EXPECT_EQ(face->GetCurrentState(), "smile");
     EXPECT_EQ(face->GetTransition(), 2); // the project's default for a state object without one
-    Click();
-    Click();
+    Dismiss();
     EXPECT_FALSE(Live("face")->IsVisible());
 
     Frame();
@@ -255,14 +330,13 @@
     EXPECT_EQ(actorState->GetCurrentState(), "angry");
     EXPECT_EQ(face->GetCurrentState(), "angry");
     EXPECT_TRUE(Live("face")->IsVisible());
-    Click();
-    Click();
+    Dismiss();
+    EXPECT_FALSE(Live("face")->IsVisible());
     Frame();
     // The third paragraph's portrait goes while it is shown (a script would do this).
     vylObject* portrait = story.GetCurrentScene()->FindObject("face");
     story.GetCurrentScene()->RemoveObject(portrait, true);
-    Click();
-    Click();
+    Dismiss();
     Frame();
     EXPECT_EQ(TakeNotes(), Notes{"after"});
 }
@@ -282,8 +356,8 @@
     EXPECT_EQ(story.GetCast().GetActorObject("anna"), nullptr);
     Start();
     Frame();
-    Click();
-    Click();
+    EXPECT_EQ(Shown("line"), "[#FF0000]Again.[/#]");
+    Dismiss();
     Frame();
     EXPECT_EQ(TakeNotes(), Notes{"after"});
 }
